When text is wrapped, a word wider than the available width stays whole on its line and runs past the edge, so part of a long compound word or path cannot be read in a wrapped box or in the text viewer. Such a word should continue on the next line, preferably after a hyphen or slash that fits, otherwise between two characters, and following words may share the line with its end. A single character that is too wide stays whole, and a width of zero or less cuts no word. Shrinking a font to fit must give the same sizes as today.

Wrapping happens in two layers. `wrapLines` splits the text at line feeds and hands each paragraph to `wrapParagraph`, which collects words into pieces and passes them to `fill`. `fill` then joins pieces with blanks until the next one would exceed the width. Blanks are the only places where a paragraph can break.

The cause of the overflow is the condition in `fill`. It starts a new line only when `current` is not empty and the candidate is wider than `width`. A wide word that comes first is therefore accepted unchecked, and a wide word that comes later is moved to a new line without asking whether it fits there. The comment beside the condition says as much: such a piece starts a line alone and is never split.

That matters because the result of `wrapLines` is used as a list of lines that fit. The message box and the text viewer both take their lines from it, and wrapped box drawing probably does the same. A line wider than the room is then cut off at the edge or drawn beyond it, and the reader has no way to reach the rest of the word.

The right place for the cure is `fill`, because it is the point where a piece is known to be too wide for a line of its own. `wrapParagraph` already treats a piece of several words separately: if the joined text is wider than `width`, it calls `fill` with the individual words. So whatever still exceeds the width inside `fill` is a single word without blanks, and cutting it cannot disturb the rule that keeps formulas together where they fit.

I add a helper, `cutWord`, that turns one word into parts. Each part starts with one character and grows by one character as long as the measured width of the part stays within `width`. It measures the actual substring each time instead of adding up character widths, because kerning can make a sum differ from what is finally drawn. The cost is one measurement per character tried, on strings hardly longer than a line, and only for words that are too wide.

Cutting between arbitrary characters is readable but not pretty, so I prefer a natural place where the word offers one. While a part grows, `cutWord` remembers the position behind the last hyphen or slash, and if the word does not end within this part, it goes back to that position. The first character of a part is deliberately not considered, so a leading minus or the first slash of a path is not left alone on a line. I do not add a hyphen of my own, since in a path or a formula that would change the meaning of the text.

Suppose each character is 10 pixels wide and the width is 70. For "Messgeraet an", the present `fill` accepts "Messgeraet" at 100 pixels, finds the candidate with "an" too wide, and returns "Messgeraet" and "an". With the cut, the first part is "Messger" at exactly 70 pixels, which is allowed because only a greater width stops it. The rest, "aet", becomes `current`, and "aet an" at 60 pixels still fits, so the lines are "Messger" and "aet an".

With the same font and width, "Volt-Ampere" is 110 pixels wide and today comes back as one line. The new loop grows the first part to "Volt-Am", sees that an eighth character would need 80 pixels, and returns to the position behind the hyphen. The lines become "Volt-" and "Ampere", with widths of 50 and 60 pixels.

The lines are UTF-8, so a cut must not fall inside a character. `characterEnd` steps one byte forward and then over every continuation byte, which keeps an umlaut whole and also stops safely at the end of a malformed string. It works on code points, so a separately encoded accent could still be parted from its letter. I accept that, because precomposed characters are the usual form for such text.

A part always contains at least one character, even if that character is wider than the line. This guarantees progress, and it keeps an existing expectation intact: "a = b" at width 1 must still give "a", "=" and "b". Each of those words goes through `cutWord`, comes back as one part and takes its own line as before. A width of zero or less is different, since nothing can fit there and cutting would only produce a long column of single characters. `wrapLines` therefore keeps words whole in that case.

The delicate consumer is `fits`, which answers whether a text fits a box at a given font size. It calls `wrapLines` today, and it relies on an overlong word showing up as an overlong line. If it received cut words, a label could settle on a larger font with a word broken in two, where today the font shrinks until the word fits. That would be a worse picture and a change in the result of `fitting`.

So the body of `wrapLines` moves into an internal function, `wrapWords`, that takes a `WideWord` value, and `wrapParagraph` and `fill` pass it along. `wrapLines` asks for `Cut`, while `fits` asks for `Keep`. With `Keep`, `fill` makes the same decisions as it does now: a candidate within the width extends the line, and otherwise the piece starts a new one. I prefer a small enumeration to a further `bool`, because `fits` already has a `wrap` flag and a bare `true` in these calls would say little. The public signatures stay as they are, so callers need no change.

One consequence deserves attention. A wrapped text with an overlong word can now have more lines, so in a box with a fixed height the last lines may fall below the bottom edge. I think this is the better trade, because the start of the word and its order remain readable, and callers that size themselves by the number of lines gain the full text. The message box probably belongs to that group, but its height calculation still has to be checked.

Tests should take their widths from `measure` instead of fixed pixel numbers, since those depend on the font file. I would check that the parts of a long word join up to the original and that each fits the width, that "Volt-Ampere" at the width of "Volt-Am" gives "Volt-" and "Ampere", and that a word with umlauts stays valid UTF-8. A word at width 0 should come back whole. For `fitting`, a wrapped text with one long word should still get the size at which that word fits uncut, or the minimum height if there is none.

@@ -1,8 +1,9 @@
 /*
  * Renders and lays out text with SDL_ttf through one process-wide cache that opens each font file
  * and size once and keeps rendered lines as ARGB bitmaps. measure, lineHeight and draw go through
- * that cache. wrapLines splits at line feeds, keeps short signs with their neighbours and fills
- * lines greedily by measured width; fitting, elide and drawBox build on these measurements.
+ * that cache. wrapLines splits at line feeds, keeps short signs with their neighbours, fills lines
+ * greedily by measured width and cuts words that are wider than a line; fitting, elide and drawBox
+ * build on these measurements.
  */
 #include "gfx/Text.h"
 
@@ -164,26 +165,67 @@
   return characters == 1;
 }
 
+// What happens to a word wider than the line: Cut continues it on the next
+// line, Keep leaves it whole on a line of its own.
+enum class WideWord { Cut, Keep };
+
+// The index behind the UTF-8 character that starts at the given index.
+size_t characterEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Cuts a word into parts that fit the width: behind the last hyphen or slash
+// that fits, else between two characters. A character wider than the width is
+// a part of its own.
+std::vector<std::string> cutWord(const std::string& word, const Font& font, int width) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < word.size()) {
+    // The first character is taken unmeasured, so every part moves the start forward.
+    size_t end = characterEnd(word, start);
+    size_t behindSign = 0;  // 0 while the part has no hyphen or slash after its first character
+    while (end < word.size()) {
+      const size_t next = characterEnd(word, end);
+      if (measure(word.substr(start, next - start), font).width > width) break;
+      end = next;
+      if (word[end - 1] == '-' || word[end - 1] == '/') behindSign = end;
+    }
+    // The last part reaches the end of the word and needs no better place.
+    if (end < word.size() && behindSign != 0) end = behindSign;
+    parts.push_back(word.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
 // Greedy filling of lines with pieces joined by blanks; a piece wider than
-// the width gets a line of its own.
-void fill(const std::vector<std::string>& pieces, const Font& font, int width,
+// the width starts a line of its own and is cut there if wide asks for it.
+void fill(const std::vector<std::string>& pieces, const Font& font, int width, WideWord wide,
           std::vector<std::string>& lines) {
   std::string current;
   for (const std::string& piece : pieces) {
     const std::string candidate = current.empty() ? piece : current + " " + piece;
-    // The check needs a non-empty line, so a piece wider than width still starts a line alone and
-    // is never split.
-    if (!current.empty() && measure(candidate, font).width > width) {
-      lines.push_back(current);
-      current = piece;
-    } else {
+    if (measure(candidate, font).width <= width) {
       current = candidate;
+      continue;
+    }
+    if (!current.empty()) lines.push_back(current);
+    current = piece;
+    // Pieces of several words arrive here only when they fit, so this one is a single word.
+    if (wide == WideWord::Cut && measure(piece, font).width > width) {
+      std::vector<std::string> parts = cutWord(piece, font, width);
+      // The last part stays open, so the next piece may follow it on the same line.
+      current = parts.back();
+      parts.pop_back();
+      lines.insert(lines.end(), parts.begin(), parts.end());
     }
   }
   lines.push_back(current);
 }
 
-void wrapParagraph(const std::string& paragraph, const Font& font, int width,
+void wrapParagraph(const std::string& paragraph, const Font& font, int width, WideWord wide,
                    std::vector<std::string>& lines) {
   std::vector<std::string> words;
   for (std::string& w : split(paragraph, ' '))
@@ -209,18 +251,29 @@
     for (const std::string& w : piece) text += (text.empty() ? "" : " ") + w;
     if (piece.size() > 1 && measure(text, font).width > width) {
       // Too wide even for a line of its own: it breaks after all.
-      if (!joined.empty()) fill(joined, font, width, lines);
+      if (!joined.empty()) fill(joined, font, width, wide, lines);
       joined.clear();
-      fill(piece, font, width, lines);
+      fill(piece, font, width, wide, lines);
       continue;
     }
     joined.push_back(text);
   }
-  if (!joined.empty()) fill(joined, font, width, lines);
+  if (!joined.empty()) fill(joined, font, width, wide, lines);
+}
+
+std::vector<std::string> wrapWords(const std::string& utf8, const Font& font, int width, WideWord wide) {
+  std::vector<std::string> paragraphs = split(utf8, '\n');
+  // A line feed at the very end starts no line of its own.
+  if (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : paragraphs) wrapParagraph(paragraph, font, width, wide, lines);
+  return lines;
 }
 
 bool fits(const std::string& text, const Font& font, int width, int height, bool wrap) {
-  const std::vector<std::string> lines = wrap ? wrapLines(text, font, width) : std::vector<std::string>{text};
+  // Words stay whole here: a font at which a word would have to be cut does not fit.
+  const std::vector<std::string> lines =
+      wrap ? wrapWords(text, font, width, WideWord::Keep) : std::vector<std::string>{text};
   // Example: 3 lines at a line height of 14 need 42 pixels, so a box 40 high fails.
   if (static_cast<int>(lines.size()) * lineHeight(font) > height) return false;
   for (const std::string& line : lines)
@@ -231,12 +284,8 @@
 }  // namespace
 
 std::vector<std::string> wrapLines(const std::string& utf8, const Font& font, int width) {
-  std::vector<std::string> paragraphs = split(utf8, '\n');
-  // A line feed at the very end starts no line of its own.
-  if (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
-  std::vector<std::string> lines;
-  for (const std::string& paragraph : paragraphs) wrapParagraph(paragraph, font, width, lines);
-  return lines;
+  // Nothing fits a width of zero or less; cutting would only give one line per character.
+  return wrapWords(utf8, font, width, width > 0 ? WideWord::Cut : WideWord::Keep);
 }
 
 Font fitting(const std::string& utf8, const Font& font, int width, int height, bool wrap, int minHeight) {
